The item bar tests do not pin down what happens when the player's gems sit right at a price. Unlocking an item and clearing a cool-down should both be checked with one gem too few and with exactly the price, so that an off-by-one in either purchase is caught.

The cool-down test ends by setting the gems to 0, clicking `btn_ClearCDbyGem` and expecting `third` to stay in its cool-down. An empty wallet is far from the limit, so a comparison that is off by one still passes this check. The unlock test ends after one refused and one paid click, with one `OpenNearBox` entry and the sell button showing. The balances it uses earlier are probably also well away from the price. The interesting balances are the price itself and one gem below it.

For the unlock I put a second locked `Desserts_3` on the board with `UnLockCost` set to 30 and try it with 29 and then 30 gems. With 29 the item must stay locked and the balance must still be 29. With 30 it must open and leave 0. If the bar wrongly required more than the price, 30 gems would be refused and the new check would fail, whereas a wallet of 0 gems is refused under either rule. The second item goes after the `OpenNearBox` count, because its successful unlock probably logs another entry and the expected count of 1 belongs to the first two clicks.

For the cool-down I keep using `third`, since the refusal at 0 gems leaves it cooling down and selected. I read the price from `ClearCDGemCost` instead of writing a number, because it is probably worked out from the remaining time. If it is 10, the test tries 9 gems and then 10: the first click must leave the cool-down and the 9 gems alone, and the second must end the cool-down and leave 0. `ASSERT_GT` guards against a price of 0, which would make the lower balance negative.

Checking the balance after each refusal matters as much as checking the item, because a click that takes gems and then does nothing would otherwise go unnoticed. `Currencies::Pay` either takes the whole cost or gives a reason for refusing, so both expectations fit the wallet's contract. I extend the two existing tests rather than write a shared helper, since the buttons, the state on the item and the source of the price all differ.

@@ -346,6 +346,20 @@
   // Exactly one entry after two clicks: the refused one did not open the neighbouring boxes.
   EXPECT_EQ(std::count(ctrl.log.begin(), ctrl.log.end(), "OpenNearBox"), 1);
   EXPECT_TRUE(On(p->btn_Sell.get()));
+
+  // One gem short of the price is refused and kept; exactly the price is enough.
+  auto exact = Put("Desserts_3", {2, 1});
+  exact->IsLocked = true;
+  exact->Definition->UnLockCost = 30;
+  Select(p, exact);
+  Currencies::SetCurrencyAmount(CurrencyID::Gems, 29, "test");
+  p->btn_Unlock->onClick.Invoke();
+  EXPECT_TRUE(exact->IsLocked);
+  EXPECT_EQ(Currencies::Gems(), 29);
+  Currencies::SetCurrencyAmount(CurrencyID::Gems, 30, "test");
+  p->btn_Unlock->onClick.Invoke();
+  EXPECT_FALSE(exact->IsLocked);
+  EXPECT_EQ(Currencies::Gems(), 0);
 }
 
 TEST_F(ItemBarTest, FirstCoolDownClearIsFreeOnceThenCostsGems) {
@@ -390,6 +404,18 @@
   Currencies::SetCurrencyAmount(CurrencyID::Gems, 0, "test");
   p->btn_ClearCDbyGem->onClick.Invoke();
   EXPECT_TRUE(third->IsInCD());
+
+  // One gem short of the price is refused and kept; exactly the price is enough.
+  cost = p->ClearCDGemCost;
+  ASSERT_GT(cost, 0);
+  Currencies::SetCurrencyAmount(CurrencyID::Gems, cost - 1, "test");
+  p->btn_ClearCDbyGem->onClick.Invoke();
+  EXPECT_TRUE(third->IsInCD());
+  EXPECT_EQ(Currencies::Gems(), cost - 1);
+  Currencies::SetCurrencyAmount(CurrencyID::Gems, cost, "test");
+  p->btn_ClearCDbyGem->onClick.Invoke();
+  EXPECT_FALSE(third->IsInCD());
+  EXPECT_EQ(Currencies::Gems(), 0);
 }
 
 class ItemBarAdTest : public ItemBarTest {
